The engine host can be asked to reload the system fonts, but the runner's core tests never make that request. A host that dropped it, or that showed the still hidden window because of it, would go unnoticed here. We want tests where fonts change while the loop runs: before the first frame, after it, and both. Each request should reach the engine once and at the right moment, the window should stay hidden until the first frame, and closing should still proceed in the usual order. The existing start-up and refused-view scenarios should keep their current sequence.

The host declares `rechargerPolices()`, which asks the engine to pick up installed or removed fonts. Besides its `FenetreDemarree` overrides, the test window only offers `fermer()`, `visible()` and `quitte()` around its private host, and the test loop only draws one frame and closes. So no scenario can send a font request through the host. If the host ignored the request, these tests would still pass.

The moment of the request matters because the window is hidden until the engine draws its first frame. A system can report a font change at any time while the loop runs, including in the short interval before that frame. A request made then must not reveal the window early or use up the pending first-frame callback. A request made later, when the window is already visible, must simply reach the engine before the controller is destroyed.

I give `FenetreEssai` a `rechargerPolices()` that forwards to `_hote.rechargerPolices()`. This is how a window layer would probably pass on a font notification. Calling `MoteurRechargerPolicesSysteme` directly from the test would be shorter, but it would bypass the host and only prove that the test engine writes its own journal. Going through the window keeps the tested path in the runner's code.

The timing is chosen on `PlateformeEssai` with two booleans, `policesAvantImage` and `policesApresImage`, both false by default. A second platform class with its own `boucle` would duplicate the frame, the visibility readings and the close. A general callback would also work, but two fixed moments are all that is needed, and named flags are easier to read in the test. With both flags false, `boucle` makes the same calls in the same order as today, so the existing scenarios keep their journals.

The place of the early request inside `boucle` is deliberate: it comes before `visibleAvantImage` is read. That reading therefore also covers the effect of the request. If reloading the fonts revealed the window, `visibleAvantImage` would become true and the test would fail. Were the request made after the reading, only the journal could reveal the mistake. The late request comes after `visibleApresImage` is read and before `fermer()`, while the controller still exists. I leave requests made after the close out of these cases, because they would raise a different question about the host.

Take the case with a request before the first frame. Today `boucle` can only produce `image`, `revelee`, `detruire` and `fin de boucle` in the journal, followed by `fenetre detruite` when the window goes. With `policesAvantImage` set, the same part of the journal starts with `polices`, then continues with `image` and `revelee`. With `policesApresImage` set instead, `polices` stands between `revelee` and `detruire`. With both set, it appears at both of those places.

The new test compares the whole end of the journal after `redessin`, rather than only looking for a `polices` line. A simple search would accept a request delivered twice, or delivered at the wrong time. The exact list also catches a second `revelee` or another `prochaine_image` caused by the reload. The start-up lines up to `redessin` do not need repeating here, since the font request is only made once the loop runs. The rows hold just the part that differs, and the three closing lines are appended in the test function because they are common to all of them.

Each row also checks that `demarrer` returns 0, that the window is hidden before the frame and that it is visible after it. Rows do not mix their journals, because `init` probably gives every row a fresh file, as its numbered journal name suggests. The comment above `boucle` and the summary at the top of the file must mention the font requests, since both describe what the loop and the tests cover. Only test code is concerned, so the runner itself behaves as before.

@@ -1,8 +1,8 @@
 // The runner's core on the stand-in engine and a window of the test's own: the order of
 // the start-up calls, the window hidden until the first frame, a refused view ending
 // with 1 before any window shows, a close that destroys the controller before the loop
-// ends; and the pure helpers (DPI rectangles, the window kept inside the screen, title-bar
-// choice).
+// ends, the fonts reloaded on request while it runs; and the pure helpers (DPI rectangles,
+// the window kept inside the screen, title-bar choice).
 
 #include "demarrage.h"
 #include "geometrie.h"
@@ -65,6 +65,9 @@
             _quitte = true;
     }
 
+    // The system tells the window that fonts were installed or removed.
+    void rechargerPolices() { _hote.rechargerPolices(); }
+
     bool visible() const { return _visible; }
     bool quitte() const { return _quitte; }
 
@@ -95,11 +98,16 @@
         return fenetre;
     }
 
-    // The loop: the engine draws a frame, then the user closes the window.
+    // The loop: the engine draws a frame, then the user closes the window. When asked to,
+    // the system's fonts change before the frame, after it, or both.
     void boucle(noyau::FenetreDemarree&) override {
+        if (policesAvantImage)
+            _fenetre->rechargerPolices();
         visibleAvantImage = _fenetre->visible();
         MoteurFacticeDessinerImage();
         visibleApresImage = _fenetre->visible();
+        if (policesApresImage)
+            _fenetre->rechargerPolices();
         _fenetre->fermer();
         QVERIFY(_fenetre->quitte());
         noter("fin de boucle");
@@ -116,6 +124,8 @@
     bool visibleAvantImage = true;
     bool visibleApresImage = false;
     std::string erreur;
+    bool policesAvantImage = false;
+    bool policesApresImage = false;
 
 private:
     FenetreEssai* _fenetre = nullptr;
@@ -196,6 +206,35 @@
                  (QStringList{u"detruire"_s, u"fenetre detruite"_s}));
     }
 
+    // A font change reaches the engine once, when it happens, and does not show the window
+    // before its first frame.
+    void rechargerPolices_data() {
+        QTest::addColumn<bool>("avantImage");
+        QTest::addColumn<bool>("apresImage");
+        QTest::addColumn<QStringList>("attendu");
+        QTest::newRow("avant la première image")
+            << true << false << QStringList{u"polices"_s, u"image"_s, u"revelee"_s};
+        QTest::newRow("après la première image")
+            << false << true << QStringList{u"image"_s, u"revelee"_s, u"polices"_s};
+        QTest::newRow("avant et après")
+            << true << true << QStringList{u"polices"_s, u"image"_s, u"revelee"_s, u"polices"_s};
+    }
+    void rechargerPolices() {
+        QFETCH(bool, avantImage);
+        QFETCH(bool, apresImage);
+        QFETCH(QStringList, attendu);
+        PlateformeEssai plateforme;
+        plateforme.policesAvantImage = avantImage;
+        plateforme.policesApresImage = apresImage;
+        QCOMPARE(noyau::demarrer(plateforme), 0);
+        QVERIFY(!plateforme.visibleAvantImage);
+        QVERIFY(plateforme.visibleApresImage);
+        // All that follows the start-up calls, the usual close included.
+        attendu << u"detruire"_s << u"fin de boucle"_s << u"fenetre detruite"_s;
+        const QStringList lignes = journal();
+        QCOMPARE(lignes.mid(lignes.indexOf(u"redessin"_s) + 1), attendu);
+    }
+
     void rectanglePourDpi_data() {
         QTest::addColumn<unsigned>("dpi");
         QTest::addColumn<int>("x");
